`list_variables()` takes no arguments and always returns the whole catalogue, 85 entries, as name, description and units. Someone looking for a variable has to filter that list in Python, and cannot do it by alias or by whether a variable is 3D, because neither is in the returned tuples. Let callers narrow the result with two optional arguments, `search` (text found in a name, alias or description, ignoring ASCII letter case) and `is_3d` (True or False). Given both, a variable must satisfy both. A call without arguments must return what it returns today, and the help text should show the arguments.

`function_list_variables` is registered with `METH_NOARGS`, so the interpreter refuses any argument before the body runs. The body walks `VARIABLE_REGISTRY` and packs `def.name`, `def.description` and `def.units` into a tuple for each record. The registry holds 85 records, and every call returns all of them.

Two fields of `VariableDef` matter to somebody searching and never reach Python through this function: `aliases` and `is_3d`. The core looks a variable up by name or alias, so an alias is a valid way to refer to a variable. A user who knows only the alias gets no help from the list, though. The same goes for a user who wants only the 3D variables, since none of the three returned strings is that flag.

The obvious alternative is to put the aliases and the flag into the tuples and let callers filter. I reject that because any code that unpacks three values per entry would break. A separate search function is possible too, but the header describes the module functions as exactly three in a fixed order, and this is still the same question asked more narrowly. Two optional parameters on `list_variables` leave the tuple shape and the set of functions alone.

For the arguments I reuse what the compute functions already have: an `ArgSpec`, `match_arguments`, and `convert_argument` with its `std::optional` overload. That overload treats a missing argument and `None` alike, which is the meaning I want for an unused filter. `convert_text` and `convert_flag` do the conversions, and a `TypeError` from either one names the parameter. The spec has a required count of 0. `ArgSpec` documents that only the first `required` parameters lack a default, so 0 should work, but it is the first spec here with that count and a test should call the function with no arguments.

The entry in `g_functions` has to become `kFastcall` and go through `as_cfunction`, because the function now takes four parameters. The comment above the table says that `list_variables` is `METH_NOARGS` and needs no cast, which would no longer be true, so it changes as well. So does the comment that says each parameter list ends with the option names: the new list holds only `search` and `is_3d`, and I limit that comment to the compute lists.

The list construction also has to change. Today the list is created at the registry's full size and each slot is filled with `PyList_SET_ITEM`, which steals the reference. With a filter the final size is unknown until the walk ends, and a list with unfilled slots must not reach Python. Counting first would mean testing every record twice. I start from an empty list and use `PyList_Append` instead. It does not steal, so the tuple is held in a `Ref` that drops its own reference after each append. The cost is a few list growths over 85 entries, which does not matter here.

The text comparison ignores ASCII letter case on both sides. Lower-casing only the argument would be enough for the names, since lookup lower-cases the requested name before comparing, but descriptions are prose and probably contain capitals. I use `std::search` with a predicate that lowers both characters, so no lowered copies are made. Bytes outside A to Z are compared as they are, so an accented letter matches only the same bytes. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

An empty `search` deserves a decision. Every text contains the empty text, so `list_variables(search="")` should apply no restriction. `std::search` with an empty pattern returns the start of the text, which equals the end when the text is also empty, and that would read as no match. The helper therefore tests `part.empty()` first, and the result does not depend on whether some description is empty.

Take `list_variables(is_3d=True)`. Under the present code it raises a `TypeError`, because the function accepts nothing. Under the new code, `filter.is_3d` holds true, `passes_filter` refuses each record whose `is_3d` is false, and the rest come back as the same three-string tuples in registry order. Plain `list_variables()` leaves both optionals empty, every record passes, and the result is still 85 tuples in that order.

For the text filter, imagine a record named `slp` with the description "Sea level pressure" and `is_3d` false. `list_variables(search="PRESSURE")` is a `TypeError` today; with the change, the description matches at its last word and the record is kept. `list_variables(search="PRESSURE", is_3d=True)` drops it, because the flag is tested first and the filters combine with a logical and. If only an alias matches, the tuple still shows the record's own name, which is the canonical one the caller wants to learn.

Callers can notice a little beyond the two arguments. The signature line of the docstring, and so what `help()` and `inspect` report, now lists both parameters, and the docstring explains them after the sentence it has today. A bad call such as `list_variables(1)` still fails, probably still with a `TypeError`, but the text will now concern `search` instead of saying that no arguments are accepted.

Tests should pin that `list_variables()` and `list_variables(None, None)` give equal lists of 85 tuples, and that the `is_3d=True` and `is_3d=False` lists together have 85 entries with no name in both. They should also check that upper-case and lower-case spellings of one `search` agree, that a known alias finds its variable, and that a text found nowhere gives an empty list, not an error. An unknown keyword and a non-string `search` should both raise.

@@ -8,10 +8,12 @@
  */
 #include "py_compute.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compute/dispatch.hpp"
 #include "compute/registry.hpp"
@@ -39,8 +41,8 @@
         "parcel_temperature", "parcel_dewpoint", "bottom_p", "top_p", "layer_type", "use_virtual", \
         "lake_interp", "use_varint", "use_liqskin"
 
-// Each list starts with its leading parameters and ends with the 16 option names; this slot order
-// is the order in which convert_compute_args consumes them.
+// Each compute list starts with its leading parameters and ends with the 16 option names; this slot
+// order is the order in which convert_compute_args consumes them.
 const char* const kMethodGetvarParams[] = {"name", "timeidx", TAVREL_OPTION_NAMES};
 const char* const kMethodAllTimesParams[] = {"name", TAVREL_OPTION_NAMES};
 const char* const kFunctionGetvarParams[] = {"tavrelfile", "name", "timeidx", TAVREL_OPTION_NAMES};
@@ -52,6 +54,10 @@
 const ArgSpec kMethodAllTimes{"TavrelFile.getvar_all_times()", kMethodAllTimesParams, 1};
 const ArgSpec kFunctionGetvar{"getvar()", kFunctionGetvarParams, 2};
 const ArgSpec kFunctionAllTimes{"getvar_all_times()", kFunctionAllTimesParams, 2};
+
+// list_variables takes only its two filters, and both may be left out.
+const char* const kListVariablesParams[] = {"search", "is_3d"};
+const ArgSpec kListVariables{"list_variables()", kListVariablesParams, 0};
 
 // The longest list (3 + 16 = 19 names), so one stack array can hold the slots of any entry point.
 constexpr std::size_t kMaxParams = std::size(kFunctionGetvarParams);
@@ -187,22 +193,61 @@
     });
 }
 
-PyObject* function_list_variables(PyObject*, PyObject*) {
-    return guard("list_variables()", []() -> PyObject* {
-        // The list is created at full size and each slot is filled once with PyList_SET_ITEM,
-        // which steals entry; on an early return, unfilled slots stay null and the Ref drops the
-        // list.
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(VARIABLE_REGISTRY.size())));
+// The filters of list_variables; an absent one lets every variable through.
+struct VariableFilter {
+    std::optional<std::string> search;
+    std::optional<bool> is_3d;
+};
+
+// Lowers A to Z only, whatever the locale; other bytes are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty part is contained in every text, an empty one included.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return ascii_lower(a) == ascii_lower(b);
+           }) != text.end();
+}
+
+// True when the variable satisfies every filter that was given.
+bool passes_filter(const VariableDef& def, const VariableFilter& filter) {
+    if (filter.is_3d && def.is_3d != *filter.is_3d) return false;
+    if (!filter.search) return true;
+    const std::string_view part = *filter.search;
+    return contains_ignoring_case(def.name, part) ||
+           contains_ignoring_case(def.description, part) ||
+           std::any_of(def.aliases.begin(), def.aliases.end(), [&](std::string_view alias) {
+               return contains_ignoring_case(alias, part);
+           });
+}
+
+PyObject* function_list_variables(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+    return guard(kListVariables.function, [&]() -> PyObject* {
+        std::array<PyObject*, std::size(kListVariablesParams)> slots{};
+        if (!match_arguments(kListVariables, args,
+                             static_cast<std::size_t>(PyVectorcall_NARGS(nargs)), kwnames,
+                             slots)) {
+            return nullptr;
+        }
+        VariableFilter filter;
+        if (!convert_argument(slots[0], "search", convert_text, filter.search) ||
+            !convert_argument(slots[1], "is_3d", convert_flag, filter.is_3d)) {
+            return nullptr;
+        }
+        // The number of matches is not known beforehand, so the list grows from empty.
+        // PyList_Append takes its own reference; the Ref releases ours.
+        Ref list = Ref::steal(PyList_New(0));
         if (!list) return nullptr;
-        Py_ssize_t i = 0;
         for (const VariableDef& def : VARIABLE_REGISTRY) {
+            if (!passes_filter(def, filter)) continue;
             Ref name = make_str(def.name);
             Ref description = make_str(def.description);
             Ref units = make_str(def.units);
             if (!name || !description || !units) return nullptr;
-            PyObject* entry = PyTuple_Pack(3, name.get(), description.get(), units.get());
-            if (!entry) return nullptr;
-            PyList_SET_ITEM(list.get(), i++, entry);
+            Ref entry = Ref::steal(PyTuple_Pack(3, name.get(), description.get(), units.get()));
+            if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
         }
         return list.release();
     });
@@ -227,8 +272,7 @@
      "getvar_all_times($self, name, " TAVREL_OPTION_SIGNATURE ")\n--\n\n"},
 }};
 
-// list_variables is METH_NOARGS, so it already has the PyCFunction signature and needs no cast;
-// its second parameter is always null.
+// All three are fastcall functions; list_variables is the one that takes no file.
 std::array<PyMethodDef, 3> g_functions = {{
     {"getvar", as_cfunction(function_getvar), kFastcall,
      "getvar(tavrelfile, name, timeidx=None, " TAVREL_OPTION_SIGNATURE
@@ -236,8 +280,10 @@
     {"getvar_all_times", as_cfunction(function_getvar_all_times), kFastcall,
      "getvar_all_times(tavrelfile, name, " TAVREL_OPTION_SIGNATURE
      ")\n--\n\nCompute and stack all timesteps for a diagnostic variable."},
-    {"list_variables", function_list_variables, METH_NOARGS,
-     "list_variables()\n--\n\nList all supported variable names."},
+    {"list_variables", as_cfunction(function_list_variables), kFastcall,
+     "list_variables(search=None, is_3d=None)\n--\n\nList all supported variable names.\n\n"
+     "search keeps the variables whose name, alias or description contains the text, ignoring\n"
+     "ASCII letter case; is_3d keeps only the 3D (True) or only the other (False) variables."},
 }};
 
 }  // namespace
